A toast message that does not fit its label is cut off, and the user has no way to read the rest. This matters most for messages that carry a file name, a path or an error text, where the missing part can be the important one. Hovering such a message should show it in full, exactly as written. A message that fits should show no tooltip.

In refresh() the message label gets the toast's text, and then its maximum height is set to two line spacings plus 2 px. The label wraps, because the constructor calls setWordWrap(true), but anything that needs more than that height is clipped. Nothing in these lines tells the user that text is missing or offers the rest. Word wrap also does not help with a single long word: a name with no place to break stays on one line and runs past the label's width.

I want to keep the cap, since it keeps the card compact, and offer the whole text on hover. Raising the cap would let one long message grow the card over the content beneath it. Shortening the label's text with an ellipsis would show that something is cut, but the text would still be unreachable, and the label would no longer hold the message it was given. Since the message can come from outside, I use setPlainToolTip, which shows text that looks like markup as it is written.

The decision belongs at the moment of the hover. In refresh() the host may still be hidden when the text is set, so the label probably does not have its final size yet, and a later resize of the covered widget can change the wrapping. The host already has an eventFilter for m_over, so I also install it on m_message and react to QEvent::ToolTip there. The filter sets the tooltip first and then falls through to KitWidget::eventFilter as before, so the label should go on to handle the event and show the tooltip itself.

The check compares the wrapped bounding rectangle of the text with the label's contentsRect, in both height and width. Suppose the line spacing is 18 px, so the cap is 38 px. A message that wraps to four lines needs about 72 px; today the user sees only the part that fits in 38 px, and with the check the hover shows the whole message. A message of two lines needs about 36 px, fits, and gets an empty tooltip, which means none. A 700 px unbroken word in a 430 px label is only 18 px high, so a height check alone would miss it, but the width comparison catches it.

One label serves successive toasts, so a tooltip set for a long message must not stay on the label when a short one follows. The filter sets or clears it on every hover, and refresh() also clears it next to setText, so the property does not describe an old text between hovers. A test should show a toast with a long message, send a QHelpEvent of type ToolTip to the toastMessage label and expect plainToolTip to return the full message. It should do the same with a long unbroken word, and then refresh with a short message and expect an empty tooltip both before and after another such event. A message that starts like markup is worth one case too.

@@ -56,6 +56,9 @@
     row->addWidget(m_action, 0, Qt::AlignVCenter);
     m_message->setWordWrap(true);
     m_message->setObjectName(QStringLiteral("toastMessage"));
+    // Watching the message lets a hover offer the whole text when the label cuts it, see
+    // eventFilter.
+    m_message->installEventFilter(this);
     m_action->setFlat(true);
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->setMinimumHeight(44);
@@ -104,7 +107,10 @@
     const QFont font = fonts::textRoleFont(TextRole::Kind::preview);
     m_message->setFont(font);
     m_message->setText(toast->message);
-    // Caps the message at two lines plus 2 px, so long text wraps once and the rest is clipped.
+    // A tooltip left on the label belongs to the text it had before; the next hover decides anew.
+    setPlainToolTip(m_message, QString());
+    // Caps the message at two lines plus 2 px, so long text wraps once and the rest is clipped;
+    // eventFilter then offers the whole message as a tooltip.
     m_message->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
     paint::setTextColor(m_message, foreground);
     // The symbol is drawn at the font's ascent plus 2 px, in the same paper colour as the message.
@@ -195,8 +201,24 @@
     setGeometry((available - width) / 2, m_over->height() - m_bottomInset - height + 14, width, height);
 }
 
+namespace {
+// Whether `label` lacks the room for its wrapped text: more lines than its height holds, or a word
+// wider than the label, which word wrap does not break.
+bool cutsText(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+} // namespace
+
 bool ToastHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tooltip is decided when it is asked for, so the text is measured at the size the label
+    // has by then. The event goes on to the label, which shows the tooltip set here; an empty one
+    // shows nothing.
+    if (watched == m_message && event->type() == QEvent::ToolTip)
+        setPlainToolTip(m_message, cutsText(m_message) ? m_message->text() : QString());
     if (watched == m_over) {
         // Resizes re-place the host only while a toast is shown; a hidden host keeps its old
         // geometry until the next refresh.
